The tests that build bars from live prices leave the chart's quotation side at its default, the bid. If the stream took the wrong price of a quote for an ask chart, the next-bar case and the batch that crosses into a new bar would still pass. Please run both cases for the ask side as well as the bid. Also pin down that history requests name the side the stream was given, whatever caused them, and that a stream switched from bid to ask and reloaded builds its bars from ask prices. The existing bid expectations must stay.

A CandleStream builds its bars from one side of the market, and that side matters in two places. The history request carries it in its side field, and each live PriceUpdate has to be reduced to the one price that belongs to it. If the two disagree, the chart shows ask history with bid prices on the end, or the reverse. The bars still look plausible in that case, so the mistake is hard to notice by eye.

The next-bar case and the batch-crossing case both make their streams with rig.loadedStream and never call setBidAskSide. The stream's default side is QuotationSide::Bid, so both cases run on the bid alone. Their expected values, such as 107.0 for the close of the new bar and 108.0 for the close of the old one, are exactly the bids handed to quote(). An implementation that always read the bid would satisfy every one of these checks.

The test support already makes the difference observable. quote() puts the ask 0.5 above the bid, so one pushed price has two distinct correct answers depending on the side. The fake feed also records every PriceHistoryRequest it receives, including its side. Nothing new is needed outside the test file.

In the next-bar case, take the exchange row with a pushed bid of 107. Today the stream is a bid stream and the new bar has open, close, high and low all at 107. With an ask row, the same push has to give 107.5 for all four values, because an exchange bar opens at its first price. The bid row keeps its 107, so nothing that is checked today is lost.

The broker row is the more interesting one. A broker feed opens a new bar at the previous close, and that close comes from the loaded history, which is 104 for either side here. The ask row therefore expects an open of 104.0 and a low of 104.0, but a close and high of 107.5. If someone shifted the open by the spread along with the live price, the open would come out as 104.5 and this row would catch it.

The later price in that case has the bid 101. On the ask side it is 101.5, which still lies below both possible opens for that side, 104 and 107.5. The low therefore has to move in all four rows, and the existing reasoning about the low holds after a small change of wording. I also check currentPrice() at the first push, since it is documented as the last live price applied and should be the price of the chosen side.

The batch that crosses a bar is worth running on both sides because the old bar's close feeds directly into the new bar's open. With bids 110 and 108 in the old bar and 107, 101 and 109 in the new one, the bid stream closes the old bar at 108 and opens the new one there. The ask stream must close at 108.5, open at 108.5, and end the new bar with high 109.5, low 101.5 and close 109.5. The old bar's open of 103.5 and low of 103 come from the history and do not depend on the side.

That case also compares the batch with a second stream that is fed price by price. Both streams have to be given the same side, otherwise the comparison of the two series would fail for a reason unrelated to batching. The absolute values remain necessary, because the two streams could agree with each other and still both be using the bid.

Requests need a case of their own. A stream asks for history on its first load, for older bars, when it reloads from the last built bar, when a live price shows a gap, and on a full reload. I drive one stream through these five in turn and check both the running number of requests and the side after each. The count makes sure that the side being read belongs to the request just caused and not to an earlier one.

In that sequence each request is answered before the next one is caused, except the last, which nothing follows. The answer to reloadBuiltBars() can be an empty series, since the bars already held stay in place. The price for bar 6 then calls for a gap request because the last bar held is bar 4. Checking that firstDate is set for the gap request and null for the full reload shows that these two are really the kinds I mean to exercise.

Changing the side on a stream that already has bars is the remaining situation. I start from a bid stream, switch it to ask, and check that bidAskSideChanged is emitted once with the new side. Then I call reloadData() explicitly. Whether the setter schedules a reload by itself is something I would have to confirm in the implementation, and the case need not depend on it, because several reloads within one event-loop turn are documented to load once.

While that reload is outstanding I push a quote with the bid 112. The series is empty at this point, so the price has to wait. When the five bars arrive, the last one starts from open 103.5, high 105 and low 103, and the held-back price must make both high and close 112.5. This covers prices that are queued before they are applied. A following bid of 90 then has to give a low and close of 90.5 through the direct path.

To get an ask stream with bars, the side has to be set before the symbol, so that the first request already carries it. rig.loadedStream has no parameter for the side and hands the stream back only after the load. I therefore prefer a small local helper that makes a new stream, sets the side and answers the one pending request, returning nullptr when there is not exactly one. Extending the shared rig would touch other files for something that only these cases need. A second helper turns a bid into the price expected for the side, which keeps the 0.5 spread in one place.

I limit the rows to Bid and Ask. Mid and Last are also members of QuotationSide, but what a stream takes from a quote without a trade on the Last side is a separate question, and the rig's description of quote() does not settle it. Every value used here is a bid plus 0 or 0.5, which a double holds exactly, so the comparisons need no tolerance.

@@ -34,6 +34,37 @@
     return {bar.timestamp, bar.open, bar.high, bar.low, bar.close, bar.volume};
 }
 
+// The price that a stream of the side has to take from quote() with this bid: quote() puts the ask
+// 0.5 above the bid. The tests use it for Bid and Ask alone.
+double sidePrice(double bid, QuotationSide side)
+{
+    return side == QuotationSide::Ask ? bid + 0.5 : bid;
+}
+
+// The column and the rows of a test that runs once per side.
+void addSideRows()
+{
+    QTest::addColumn<QuotationSide>("side");
+    QTest::newRow("bid") << QuotationSide::Bid;
+    QTest::newRow("ask") << QuotationSide::Ask;
+}
+
+// An m5 stream of the side whose first load was answered with the bars. The side is set before the
+// symbol, so that the first request already carries it. nullptr when the stream did not ask once.
+std::unique_ptr<CandleStream> loadedStreamOfSide(Rig &rig, const TACandles &bars, QuotationSide side)
+{
+    auto stream = rig.newStream();
+    stream->setBidAskSide(side);
+    stream->setInterval(QStringLiteral("m5"));
+    stream->setChartSymbol(fx::ChartSymbol(kSymbol, rig.feed.feed()));
+    spin();
+    const QStringList pending = rig.feed.pendingRequestIds();
+    if (pending.size() != 1)
+        return nullptr;
+    rig.feed.finishRequest(pending.constFirst(), bars);
+    return stream;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase first. A slot ending in
@@ -60,7 +91,11 @@
     void nextBarPriceAppends_data();
     void nextBarPriceAppends();
     void batchInOneBarNotifiesOnce();
+    void batchCrossingABarClosesTheOldOne_data();
     void batchCrossingABarClosesTheOldOne();
+    void requestsCarryTheSide_data();
+    void requestsCarryTheSide();
+    void changedSideTakesTheOtherPrice();
     void priceTwoBarsAheadReloadsFromSecondLastBar();
     void reloadTakesBackGapRequest();
     void refusedPrices_data();
@@ -502,21 +537,26 @@
 void tst_candlestream::nextBarPriceAppends_data()
 {
     QTest::addColumn<bool>("brokerFeed");
+    QTest::addColumn<QuotationSide>("side");
     QTest::addColumn<double>("open");
 
-    // The last loaded bar closes at 104.
-    QTest::newRow("exchange: opens at the price") << false << 107.0;
-    QTest::newRow("broker: opens at the previous close") << true << 104.0;
+    // The last loaded bar closes at 104 for either side. The price pushed has the bid 107 and the
+    // ask 107.5, so the side decides the open of an exchange's bar and not that of a broker's.
+    QTest::newRow("exchange: opens at the price") << false << QuotationSide::Bid << 107.0;
+    QTest::newRow("exchange: opens at the price, ask") << false << QuotationSide::Ask << 107.5;
+    QTest::newRow("broker: opens at the previous close") << true << QuotationSide::Bid << 104.0;
+    QTest::newRow("broker: opens at the previous close, ask") << true << QuotationSide::Ask << 104.0;
 }
 
 void tst_candlestream::nextBarPriceAppends()
 {
     QFETCH(bool, brokerFeed);
+    QFETCH(QuotationSide, side);
     QFETCH(double, open);
 
     Rig rig;
     rig.feed.setBrokerFeed(brokerFeed);
-    auto stream = rig.loadedStream(makeBars(kBase, 5));
+    auto stream = loadedStreamOfSide(rig, makeBars(kBase, 5), side);
     QVERIFY(stream);
     const int requests = rig.feed.requests().size();
     QSignalSpy changed(stream.get(), &CandleStream::samplesChanged);
@@ -535,20 +575,22 @@
     const TACandle bar = bars.value(5);
     QCOMPARE(bar.timestamp, double(nextBar));
     QCOMPARE(bar.open, open);
-    QCOMPARE(bar.close, 107.0);
-    QCOMPARE(bar.high, 107.0);
-    // The price 107 lies above both opens, so the high is 107 either way while the low is the
-    // open: 104 for a broker feed, 107 for an exchange.
-    QCOMPARE(bar.low, qMin(open, 107.0));
+    const double price = sidePrice(107.0, side);
+    QCOMPARE(stream->currentPrice(), price);
+    QCOMPARE(bar.close, price);
+    QCOMPARE(bar.high, price);
+    // The price is never below the open, so the high is the price in every row while the low is
+    // the open: 104 for a broker feed, the price itself for an exchange.
+    QCOMPARE(bar.low, qMin(open, price));
     QCOMPARE(bar.volume, 1.0);
     QCOMPARE(stream->lastBarCloseTime(), QDateTime::fromMSecsSinceEpoch(nextBar + kM5, Qt::UTC));
 
     // The new bar is live: a later price of it updates it.
     rig.feed.pushPrice(quote(nextBar + 60000, 101.0));
-    // 101 lies below both possible opens, so the low moves in both rows while the bar count and
-    // the open stay.
+    // The bid 101 and its ask 101.5 lie below every possible open, so the low moves in all rows
+    // while the bar count and the open stay.
     QCOMPARE(stream->samples().size(), 6);
-    QCOMPARE(stream->samples().low.constLast(), 101.0);
+    QCOMPARE(stream->samples().low.constLast(), sidePrice(101.0, side));
     QCOMPARE(stream->samples().open.constLast(), open);
     spin();
     // After the event loop has run there is still no new request: opening the next bar is done
@@ -615,24 +657,32 @@
     QCOMPARE(seriesChanged.size(), 1);
 }
 
+void tst_candlestream::batchCrossingABarClosesTheOldOne_data()
+{
+    addSideRows();
+}
+
 // A batch that runs into the next bar writes the old bar's final values before it opens the
 // new one, so readers see the old bar closed right; the rest of the batch is one more write.
 void tst_candlestream::batchCrossingABarClosesTheOldOne()
 {
+    QFETCH(QuotationSide, side);
+
     Rig rig;
     rig.feed.setBrokerFeed(true); // new bars open at the previous close: the old bar must be final
-    auto batched = rig.loadedStream(makeBars(kBase, 5));
+    auto batched = loadedStreamOfSide(rig, makeBars(kBase, 5), side);
     QVERIFY(batched);
     Rig singleRig;
     singleRig.feed.setBrokerFeed(true);
-    auto single = singleRig.loadedStream(makeBars(kBase, 5));
+    auto single = loadedStreamOfSide(singleRig, makeBars(kBase, 5), side);
     QVERIFY(single);
 
     const qint64 lastBar = kBase + 4 * kM5;
     const qint64 nextBar = lastBar + kM5;
-    // The first two prices end the old bar with high 110 and close 108. The new bar then opens at
-    // that 108, not at its first price 107, and ends with high 109, low 101 and close 109. Opening
-    // it before the 108 was written would give a wrong open.
+    // In bids, the first two prices end the old bar with high 110 and close 108. The new bar then
+    // opens at that 108, not at its first price 107, and ends with high 109, low 101 and close 109.
+    // Opening it before the 108 was written would give a wrong open. On the ask side each of these
+    // values is 0.5 higher, the open of the new bar included.
     const QVector<PriceUpdate> batch = {
         quote(lastBar + kMinute, 110.0), quote(lastBar + 4 * kMinute, 108.0),
         quote(nextBar + 30000, 107.0),   quote(nextBar + 60000, 101.0),
@@ -658,17 +708,106 @@
     QCOMPARE(seriesChanged.size(), 3);
     QCOMPARE(seriesChanged.at(1).at(0).value<BarSeries::Change>(), BarSeries::Change::Appended);
     // The old bar was final by the time the new bar was appended.
-    QCOMPARE(oldBarSeen.at(0).close, 108.0);
-    QCOMPARE(oldBarSeen.at(0).high, 110.0);
+    const double oldHigh = sidePrice(110.0, side);
+    const double oldClose = sidePrice(108.0, side);
+    QCOMPARE(oldBarSeen.at(0).close, oldClose);
+    QCOMPARE(oldBarSeen.at(0).high, oldHigh);
 
     const TACandles bars = batched->samples();
     QCOMPARE(bars.size(), 6);
     // The volume is left out here. The comparison of the whole series with the one fed price by
-    // price covers it.
-    QCOMPARE(barValues(bars.value(4)).mid(0, 5), (QVector<double>{double(lastBar), 103.5, 110.0, 103.0, 108.0}));
-    QCOMPARE(barValues(bars.value(5)).mid(0, 5), (QVector<double>{double(nextBar), 108.0, 109.0, 101.0, 109.0}));
+    // price covers it. The old bar's open and low come from the history and are the same for both
+    // sides.
+    QCOMPARE(barValues(bars.value(4)).mid(0, 5),
+             (QVector<double>{double(lastBar), 103.5, oldHigh, 103.0, oldClose}));
+    const double newHigh = sidePrice(109.0, side);
+    const double newLow = sidePrice(101.0, side);
+    QCOMPARE(barValues(bars.value(5)).mid(0, 5),
+             (QVector<double>{double(nextBar), oldClose, newHigh, newLow, newHigh}));
     QCOMPARE(bars, single->samples());
     QCOMPARE(batched->lastBarCloseTime(), single->lastBarCloseTime());
+}
+
+void tst_candlestream::requestsCarryTheSide_data()
+{
+    addSideRows();
+}
+
+// History of one side continued with live prices of the other would put a false step into the
+// chart, so each kind of request has to name the side the stream was given.
+void tst_candlestream::requestsCarryTheSide()
+{
+    QFETCH(QuotationSide, side);
+
+    // The first load.
+    Rig rig;
+    auto stream = loadedStreamOfSide(rig, makeBars(kBase, 5), side);
+    QVERIFY(stream);
+    QCOMPARE(stream->bidAskSide(), side);
+    // The count is checked at each step, so that the side read belongs to the request just caused.
+    QCOMPARE(rig.feed.requests().size(), 1);
+    QCOMPARE(rig.lastRequest().request.side, side);
+
+    // Older bars.
+    stream->loadOlderData(3);
+    QCOMPARE(rig.feed.requests().size(), 2);
+    QCOMPARE(rig.lastRequest().request.side, side);
+    rig.feed.finishRequest(rig.lastRequest().id, makeBars(kBase - 3 * kM5, 4));
+
+    // The bars built from live prices. An empty answer leaves the bars held as they are.
+    stream->reloadBuiltBars();
+    QCOMPARE(rig.feed.requests().size(), 3);
+    QCOMPARE(rig.lastRequest().request.side, side);
+    rig.feed.finishRequest(rig.lastRequest().id, TACandles());
+
+    // A gap: the last bar held is number 4 and the price belongs to number 6.
+    rig.feed.pushPrice(quote(kBase + 6 * kM5, 120.0));
+    spin();
+    QCOMPARE(rig.feed.requests().size(), 4);
+    QVERIFY(!rig.lastRequest().request.firstDate.isNull());
+    QCOMPARE(rig.lastRequest().request.side, side);
+    rig.feed.finishRequest(rig.lastRequest().id, makeBars(kBase + 3 * kM5, 4));
+
+    // The full reload.
+    stream->reloadData();
+    spin();
+    QCOMPARE(rig.feed.requests().size(), 5);
+    QVERIFY(rig.lastRequest().request.firstDate.isNull());
+    QCOMPARE(rig.lastRequest().request.side, side);
+}
+
+void tst_candlestream::changedSideTakesTheOtherPrice()
+{
+    Rig rig;
+    auto stream = rig.loadedStream(makeBars(kBase, 5));
+    QVERIFY(stream);
+    const qint64 lastBar = kBase + 4 * kM5;
+    rig.feed.pushPrice(quote(lastBar + kMinute, 110.0));
+    QCOMPARE(stream->samples().close.constLast(), 110.0);
+
+    QSignalSpy sideChanged(stream.get(), &CandleStream::bidAskSideChanged);
+    stream->setBidAskSide(QuotationSide::Ask);
+    QCOMPARE(sideChanged.size(), 1);
+    QCOMPARE(sideChanged.at(0).at(0).value<QuotationSide>(), QuotationSide::Ask);
+    // The bars held are bids. The reload is asked for here, so the test does not depend on whether
+    // the setter asks for one too: several within one turn load once.
+    stream->reloadData();
+    spin();
+    QCOMPARE(rig.feed.pendingRequestIds().size(), 1);
+    QCOMPARE(rig.lastRequest().request.side, QuotationSide::Ask);
+
+    // A price held back until the answer is taken from the new side as well.
+    rig.feed.pushPrice(quote(lastBar + 2 * kMinute, 112.0));
+    QVERIFY(stream->samples().isEmpty());
+    rig.feed.finishRequest(rig.lastRequest().id, makeBars(kBase, 5));
+    QCOMPARE(barValues(stream->samples().value(4)).mid(0, 5),
+             (QVector<double>{double(lastBar), 103.5, 112.5, 103.0, 112.5}));
+    QCOMPARE(stream->currentPrice(), 112.5);
+
+    // And so is a price that goes straight in.
+    rig.feed.pushPrice(quote(lastBar + 3 * kMinute, 90.0));
+    QCOMPARE(barValues(stream->samples().value(4)).mid(0, 5),
+             (QVector<double>{double(lastBar), 103.5, 112.5, 90.5, 90.5}));
 }
 
 void tst_candlestream::priceTwoBarsAheadReloadsFromSecondLastBar()
